Simplify how pictures are put together in PictureFile. fromBytes reads a whole layer package inline and later settles the quick copy in nested conditions, so its main path, decoding an ordinary picture, is hard to follow. openVideo gathers its Info facts in two separated stretches, and it spells out the "Format" and "File size" entries that packageFacts spells out too, so a label could change in one place and not the other. Each of these jobs should stand on its own, and the two shared labels should be written once. Results, errors, fact texts and their order must stay as they are.

fromBytes serves two kinds of input that share almost nothing. When the type equals PictureType::layerPackage(), it reads the package, passes the snapshot through a CanvasModel, fills in metadata and facts, and returns. For any other type it goes on to request a quick copy and decode the bytes. Both routes fill the same picture variable, declared at the top, so a reader has to carry it through the package branch before reaching the ordinary case.

The second knot in fromBytes is the quick copy. After a successful decode there is an outer condition on the number of frames, and inside it a choice between a finished copy and a late one. The snapshot is built directly afterwards and needs picture.small, which is why a comment there warns about the order. The rule is sound, but it takes a dozen lines in the middle of what is otherwise a plain sequence of assignments.

openVideo has a different problem: one job is split in two. It works out byteCount and extension first, then starts filling the picture, and only later uses both values to build picture.facts. The byteCount optional exists just to carry a size from the first stretch to the second, where it is tested again before the last fact is appended.

There is also real duplication between openVideo and packageFacts. Both construct a PictureFact labelled "Format" and one labelled "File size", the latter with formattedFileSize. These labels are what the user reads in the Info tab, so they ought to agree between a package and a video. At present they agree only because two string literals happen to match.

I want small functions in an anonymous namespace, not new static members of PictureFile. A static member would need a declaration in the header, and none of this is of interest to other files. The members of PictureFile are public, so a free function can fill one in without special access. packageFacts itself has to remain a public static with the same signature, because the document code calls it after reading and saving, and tests compare against it.

For the labels, formatFact and fileSizeFact are enough. packageFacts becomes a list of those two, with "KVP" as the format. I considered letting openVideo call packageFacts and patch the result, but a video puts its length and dimensions between the two shared entries, and its file size may be absent. Sharing the individual entries fits both lists, whereas sharing the whole list would not.

videoFacts then takes the QFileInfo, the content type and the measured values, and returns the complete list. The extension fallback moves into it unchanged: the preferred extension when there is one, otherwise the file's own suffix, upper-cased. The byteCount optional disappears, since the check with exists and isFile can sit right where the fact is appended. openVideo still constructs info at the same point, after the poster is read, so the file is not examined any earlier than today.

Take a video named clip.mov, whose type prefers the extension "mov", measured at 607.5 by 1080 and present as a regular file. Today the facts are "Format" with "Video (MOV)", "Length", "Video size" with "607 × 1080", because the qint64 conversion truncates, and then "File size". videoFacts applies the same conversion and gives the same four entries in the same order. If the file has vanished by the time info is asked, byteCount is empty today and the list ends after "Video size"; under the new condition nothing is appended, so the list again has three entries. The VideoSource still receives 607.5, since it reads measured directly.

packagePicture takes over the package route. It reads the contents first and creates the picture only once that has succeeded, so a failed read returns the same KVPFile::openingError as before. It sets the type to PictureType::layerPackage(), which is equal to the type fromBytes was given, because that equality is the condition for calling it. The pass through CanvasModel has to stay, as it clamps the active frame and makes the frame thumbnails, and I keep the comment that says so.

takeQuickCopy takes over the other block, and here an early return for anything but a single frame removes one level of nesting. It receives the picture, the beside pointer, the bytes and the decoded frames. With one frame and a finished copy, picture.small is set and lateSmall stays null. With one frame and a copy reported late, lateSmall holds beside and small stays a null image. With, say, twelve frames, the present outer condition is false and neither member is touched; the new function returns before asking for a copy, which comes to the same thing.

beside may be null, and I should not add a check for that here. The present code hands it to QuickCopy::takeBesideIfDone as it is, and that function decides what a null pointer means. It probably makes the copy on the spot or gives none, depending on the bytes. A guard in takeQuickCopy could therefore change which pictures get a small copy, so the pointer has to be passed on untouched.

The order around the snapshot matters most in fromBytes. CanvasSnapshot::fromImages receives picture.small as its thumbnail source, so takeQuickCopy must run before it. The existing comment speaks of the block above, which will now be a call, so its wording has to follow. The picture is declared just before that call, after the decode has succeeded. Nothing between the top of the function and that point needs it, apart from the package route, which now has its own.

I am leaving the registration of the first look with whenDone inside fromBytes. It belongs to the decoding sequence, because it has to happen before PictureBudget::decode starts, and moving it away would hide that timing. The type parameter keeps its role as a label for decoded pictures, and the public functions keep their signatures, so callers such as the photo library and the fuzz helper need no attention.

Since no result is meant to change, the tests should pin down what could slip in the move. A package should come back with the layer package type, no URL, and facts equal to packageFacts of its byte count. A damaged package should give the error openingError produces. A video should list "Format", "Length", "Video size" and "File size" in that order, with whole-pixel dimensions in the text. An animation should have a null small and a null lateSmall. The existing comparisons against packageFacts in the document and save tests already cover part of this, but they would not notice a changed label, because both sides come from the same function; a check on the literal texts "Format" and "KVP" would.

@@ -28,6 +28,75 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The two facts a layer package and a video both show in the Info tab.
+PictureFact formatFact(const QString &format)
+{
+    return PictureFact{QStringLiteral("Format"), format};
+}
+
+PictureFact fileSizeFact(qint64 byteCount)
+{
+    return PictureFact{QStringLiteral("File size"), formattedFileSize(byteCount)};
+}
+
+// The Info facts of a video file. The size is printed in whole pixels; the picture's VideoSource
+// keeps the measured values for playing.
+QList<PictureFact> videoFacts(const QFileInfo &info, const std::optional<ContentType> &contentType,
+                              const VideoSizeAndDuration &measured)
+{
+    // The type's preferred extension names the format, with the file's own suffix when there is
+    // none. It is upper-cased for display, so "mov" reads "Video (MOV)".
+    QString extension = contentType ? contentType->preferredExtension : QString();
+    if (extension.isEmpty())
+        extension = info.suffix();
+    QList<PictureFact> facts = {
+        formatFact(QStringLiteral("Video (%1)").arg(extension.toUpper())),
+        PictureFact{QStringLiteral("Length"), durationText(measured.duration)},
+        PictureFact{QStringLiteral("Video size"),
+                    QStringLiteral("%1 × %2").arg(qint64(measured.width)).arg(qint64(measured.height))}};
+    if (info.exists() && info.isFile())
+        facts.append(fileSizeFact(info.size()));
+    return facts;
+}
+
+// The picture of a layer package's bytes, without a URL or date.
+Result<PictureFile> packagePicture(const QByteArray &bytes)
+{
+    Result<KVPFile::Contents> contents = KVPFile::read(bytes);
+    if (!contents)
+        return fail(KVPFile::openingError(contents.error()));
+    PictureFile picture;
+    picture.type = PictureType::layerPackage();
+    // Once through the model: it clamps the active frame and makes the frame thumbnails.
+    CanvasModel model(contents->snapshot);
+    picture.snapshot = model.snapshot();
+    picture.metadata = std::move(contents->metadata);
+    picture.facts = PictureFile::packageFacts(bytes.size());
+    return picture;
+}
+
+// Gives the picture the quick copy made beside its decode. There are three outcomes: a finished
+// copy is used at once, a late one is kept in lateSmall to be picked up afterwards, and otherwise
+// the picture has neither.
+void takeQuickCopy(PictureFile &picture, const std::shared_ptr<QuickCopy::Beside> &beside,
+                   const QByteArray &bytes, const QList<TimedImage> &frames)
+{
+    // One small copy can stand for a single image but not for several frames, so animations and
+    // multi-page files go without it.
+    if (frames.size() != 1)
+        return;
+    // A copy that is not made yet is not waited for: the picture goes without it.
+    const QuickCopy::Taken small = QuickCopy::takeBesideIfDone(beside, bytes, frames.first().image.size());
+    if (small.image)
+        picture.small = *small.image;
+    else if (small.late)
+        picture.lateSmall = beside;
+}
+
+} // namespace
 
 Result<PictureFile> PictureFile::open(const QUrl &url, const LookSink &firstLook)
 {
@@ -92,19 +161,8 @@
 // bytes.
 Result<PictureFile> PictureFile::fromBytes(const QByteArray &bytes, const QString &type, const LookSink &firstLook)
 {
-    PictureFile picture;
-    picture.type = type;
-    if (type == PictureType::layerPackage()) {
-        Result<KVPFile::Contents> contents = KVPFile::read(bytes);
-        if (!contents)
-            return fail(KVPFile::openingError(contents.error()));
-        // Once through the model: it clamps the active frame and makes the frame thumbnails.
-        CanvasModel model(contents->snapshot);
-        picture.snapshot = model.snapshot();
-        picture.metadata = std::move(contents->metadata);
-        picture.facts = packageFacts(bytes.size());
-        return picture;
-    }
+    if (type == PictureType::layerPackage())
+        return packagePicture(bytes);
 
     // A large JPEG's quick copy is made beside its full decode.
     const std::shared_ptr<QuickCopy::Beside> beside = QuickCopy::requestBeside(bytes);
@@ -120,19 +178,10 @@
     Result<DecodedPicture> decoded = PictureBudget::decode(bytes);
     if (!decoded)
         return fail(decoded.error());
-    // One small copy can stand for a single image but not for several frames, so animations and
-    // multi-page files go without it.
-    if (decoded->frames.size() == 1) {
-        // A copy that is not made yet is not waited for: the picture goes without it.
-        QuickCopy::Taken small = QuickCopy::takeBesideIfDone(beside, bytes, decoded->frames.first().image.size());
-        // Three outcomes: a finished copy is used at once, a late one is kept in lateSmall to be
-        // picked up afterwards, and otherwise the picture has neither.
-        if (small.image)
-            picture.small = *small.image;
-        else if (small.late)
-            picture.lateSmall = beside;
-    }
-    // Must follow the block above, since the snapshot takes the small copy as it is built.
+    PictureFile picture;
+    picture.type = type;
+    takeQuickCopy(picture, beside, bytes, decoded->frames);
+    // Must follow takeQuickCopy, since the snapshot takes the small copy as it is built.
     picture.snapshot = CanvasSnapshot::fromImages(decoded->frames, decoded->loopCount, std::nullopt, picture.small);
     picture.metadata = std::move(decoded->metadata);
     picture.facts = std::move(decoded->facts);
@@ -143,8 +192,7 @@
 
 QList<PictureFact> PictureFile::packageFacts(qint64 byteCount)
 {
-    return {PictureFact{QStringLiteral("Format"), QStringLiteral("KVP")},
-            PictureFact{QStringLiteral("File size"), formattedFileSize(byteCount)}};
+    return {formatFact(QStringLiteral("KVP")), fileSizeFact(byteCount)};
 }
 
 QString PictureFile::typeForFileName(const QString &fileName)
@@ -178,15 +226,7 @@
     KOLVANE_STARTUP_MARK_ONCE("first video's poster read");
 
     const QFileInfo info(path);
-    std::optional<qint64> byteCount;
-    if (info.exists() && info.isFile())
-        byteCount = info.size();
     const std::optional<ContentType> contentType = contentTypeForExtension(info.suffix());
-    // The type's preferred extension names the format, with the file's own suffix when there is
-    // none. It is upper-cased for display, so "mov" reads "Video (MOV)".
-    QString extension = contentType ? contentType->preferredExtension : QString();
-    if (extension.isEmpty())
-        extension = info.suffix();
 
     PictureFile picture;
     picture.url = url;
@@ -194,15 +234,7 @@
     picture.modified = modified;
     // Shown as it plays: a decoded poster, never a quick copy.
     picture.snapshot = CanvasSnapshot::fromImages({TimedImage{*poster, 0.1}}, 0, std::nullopt);
-    // The size is printed in whole pixels; the VideoSource below keeps the measured values for
-    // playing.
-    picture.facts = {PictureFact{QStringLiteral("Format"), QStringLiteral("Video (%1)").arg(extension.toUpper())},
-                     PictureFact{QStringLiteral("Length"), durationText(measured->duration)},
-                     PictureFact{QStringLiteral("Video size"), QStringLiteral("%1 × %2")
-                                                                   .arg(qint64(measured->width))
-                                                                   .arg(qint64(measured->height))}};
-    if (byteCount)
-        picture.facts.append(PictureFact{QStringLiteral("File size"), formattedFileSize(*byteCount)});
+    picture.facts = videoFacts(info, contentType, *measured);
     // Having a video source sets this picture apart from a still one; the snapshot above holds
     // just its poster.
     picture.video = VideoSource{url, QSizeF(measured->width, measured->height), measured->duration, fps, measured->fullRange};
